The automatic calibration tests do not check what they claim. The test for a detector that is not quite linear says the bend is 0.27 keV, but its quadratic term bends the energies by several keV, and no check looks at the residuals. In the refusal test, the case with too few lines also has too few peaks, so it does not isolate its cause, and the remark on unmatched peaks is wrong. Please make the stated bend true and checked, check the residuals there, and have the peak and line shortages each fail for one reason only.

The test for a detector that is not quite linear places its peaks on E = 12 + 0.4 ch + 2e-6 ch^2, and its comment says this is 0.27 keV off a straight line at the ends of 0..3500 ch. That number does not follow from the formula. At channel 3500 the quadratic term alone is 24.5 keV, and even the straight line that best balances the error over that range misses the curve by about 3 keV. The test is therefore much harder than its comment says, and a maintainer who trusts the comment gets a wrong idea of what the matching tolerates.

The error can go unnoticed because the test only checks that the match succeeds, that there are five matches and that match k has peak k. It checks neither the line index nor the residual, and nothing ties the bend to a number. If someone changed the coefficient to 2e-8, the test would still look right while exercising almost nothing.

I could shrink the coefficient until 0.27 keV became true, but that would weaken a case the matching already handles. I prefer to keep the coefficient and correct the claim. The formula moves into a small helper, bent_energy, so that it is written once. The channel is solved by stepping ch by (l.energy - bent_energy(ch)) / 0.4, which is algebraically the same fixed-point iteration as today's, and a check then confirms that the solved channel really gives the line energy.

To state the bend I use three peaks. The 122.061, 661.657 and 1332.492 keV lines fall near channels 274.8, 1611.2 and 3248.5. The straight line through the outer two puts the middle peak at about 666.03 keV, which is 4.38 keV above its line. The test computes this chord itself and expects 4.4 within 0.05, so the number in the comment can no longer drift away from the data.

That distance also gives a bound that does not depend on how the matching weights its fit. Whatever straight line is chosen, the largest of its three errors at these peaks is at least half the chord's miss, about 2.19 keV. Requiring the largest residual to exceed 2.0 keV is therefore safe for any straight line. It would fail if the residuals were reported as zero, or if the detector in the test became nearly linear.

The matching documents a residual as line energy minus offset minus slope times channel, and a match as lying within tolerance_keV plus tolerance_rel times the energy. I check both for each of the five matches. For the 661.657 keV line the allowance is 1.5 + 0.003 x 661.657, about 3.48 keV. An unweighted least-squares line through the five peaks leaves about -3.07 keV there, so the case fits, but without much room. I take the tolerances from a Settings object that is also passed to match, so the expectation follows the defaults instead of copying them.

The refusal test has a different flaw. For the shortage of lines it passes the two peaks of the previous case together with the single 661.657 keV line. Both inputs are too short, and the message about 1 usable line appears only because that shortage is reported first. Reporting the peaks first would be just as correct for this input, yet it would break the test. The case also never checks that r.ok is false.

With three peaks, at 122.061, 661.657 and 1332.492 keV, the line shortage stands alone, and the expected message stays the same. I first match these three peaks against all five lines and require success with lines 0, 2 and 4. That shows the peaks are sufficient in themselves, and it pins the other side of the limit of 3 stated in the refusal of two peaks. The result is unambiguous on paper: reading the first peak as the 136.474 keV line, for example, and keeping the last at 1332.492 puts the middle one near 669.6 keV, about 8 keV from 661.657 and well outside its allowance.

The remark above the odd peaks also needs correcting. It says their spacings fit no pair of lines, but a straight line can be drawn through any two distinct peaks at any two line energies. What actually defeats the match is that no such line brings three of the peaks to three lines. There are four peaks and five lines there, so this refusal already has a single cause, and its data and checks can stay as they are.

The opening comment of the tests should mention the bent detector and that each refusal has its own cause, and std::max calls for the algorithm header. I do not expect any of the new checks to require a change in the matching itself: they rest on its documented residual and tolerance and on arithmetic from the chosen energies. They still have to be run against the program to confirm that.

@@ -1,10 +1,12 @@
 // Automatic energy calibration: peaks placed by a known calibration among peaks of no
-// named line are matched to the right lines without a starting calibration; the lines a
-// nuclide offers; and the refusals (unknown nuclide, too few peaks or lines, no match).
+// named line are matched to the right lines without a starting calibration, also when the
+// detector is bent by a few keV; the lines a nuclide offers; and the refusals (unknown
+// nuclide, too few peaks, too few lines, no match), each for its own cause alone.
 #include "analysis/autocal.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -20,6 +22,9 @@
 
 // Peaks at the channels of E = 12 + 0.4 ch (keV) for the named energies, areas as given.
 Peak at(double energy, double area) { return Peak{(energy - 12.0) / 0.4, 0.05, area}; }
+
+// The energy (keV) at a channel of a detector that is not quite linear.
+double bent_energy(double ch) { return 12.0 + 0.4 * ch + 2e-6 * ch * ch; }
 
 TEST(Autocal, MatchesPeaksToLinesWithoutAStartingCalibration) {
   // The lines' peaks, a strong peak of no named line (a pulser-like 2000 keV), a weak one
@@ -43,17 +48,35 @@
 }
 
 TEST(Autocal, ToleratesADetectorThatIsNotQuiteLinear) {
-  // E = 12 + 0.4 ch + 2e-6 ch^2: 0.27 keV off a straight line at the ends of 0..3500 ch.
   std::vector<Peak> peaks;
   for (const Line& l : kLines) {
     double ch = (l.energy - 12.0) / 0.4;
-    for (int i = 0; i < 20; ++i) ch = (l.energy - 12.0 - 2e-6 * ch * ch) / 0.4;
+    for (int i = 0; i < 20; ++i) ch += (l.energy - bent_energy(ch)) / 0.4;
+    EXPECT_NEAR(bent_energy(ch), l.energy, 1e-9);
     peaks.push_back(Peak{ch, 0.05, 1000.0 * l.intensity});
   }
-  const Result r = match(peaks, kLines, Settings{});
+  // The straight line through the first and the last peak misses the 661.657 keV line by
+  // 4.4 keV, so every straight line misses one of these three lines by half that or more.
+  const double chord = (kLines[4].energy - kLines[0].energy) /
+                       (peaks[4].channel - peaks[0].channel);
+  const double on_chord = kLines[0].energy + chord * (peaks[2].channel - peaks[0].channel);
+  EXPECT_NEAR(on_chord - kLines[2].energy, 4.4, 0.05);
+
+  const Settings settings{};
+  const Result r = match(peaks, kLines, settings);
   ASSERT_TRUE(r.ok) << r.error;
   ASSERT_EQ(r.matches.size(), 5u);
-  for (std::size_t k = 0; k < 5; ++k) EXPECT_EQ(r.matches[k].peak, k);
+  double largest = 0.0;
+  for (std::size_t k = 0; k < 5; ++k) {
+    EXPECT_EQ(r.matches[k].line, k);
+    EXPECT_EQ(r.matches[k].peak, k);
+    const double energy = kLines[k].energy;
+    const double residual = r.matches[k].residual;
+    EXPECT_NEAR(residual, energy - r.offset - r.slope * peaks[k].channel, 1e-9);
+    EXPECT_LE(std::abs(residual), settings.tolerance_keV + settings.tolerance_rel * energy);
+    largest = std::max(largest, std::abs(residual));
+  }
+  EXPECT_GT(largest, 2.0);
 }
 
 TEST(Autocal, RefusesWhatCannotBeMatched) {
@@ -61,11 +84,23 @@
   Result r = match(two, kLines, Settings{});
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.error, "the spectrum has 2 peaks; at least 3 are needed to match lines");
+  // A third peak is enough for a match with all the lines...
+  const std::vector<Peak> three = {at(122.061, 5000), at(661.657, 8000), at(1332.492, 4000)};
+  r = match(three, kLines, Settings{});
+  ASSERT_TRUE(r.ok) << r.error;
+  ASSERT_EQ(r.matches.size(), 3u);
+  const std::size_t line_of_peak[3] = {0, 2, 4};
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(r.matches[k].peak, k);
+    EXPECT_EQ(r.matches[k].line, line_of_peak[k]);
+  }
+  // ... so with one line only the lines fall short.
   const std::vector<Line> one = {kLines[2]};
-  r = match(two, one, Settings{});
+  r = match(three, one, Settings{});
+  EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.error,
             "the nuclides named give 1 usable lines; at least 3 are needed: name more nuclides");
-  // Peaks whose spacings fit no pair of lines.
+  // Enough peaks and lines, but no straight line brings three of the peaks to three lines.
   const std::vector<Peak> odd = {Peak{100, 0.1, 5000}, Peak{101.5, 0.1, 5000},
                                  Peak{3000, 0.1, 5000}, Peak{3007, 0.1, 5000}};
   r = match(odd, kLines, Settings{});
